`qmrf-tool dump` can only print a whole document. Someone who wants to look at one page of a card, or compare that page between two files, has to find it in the full JSON, where the entries in `panels` carry no number. Let `dump` accept `--panel N`, counted from 1, and print just that panel's object in the form it has in the full dump. A missing or unusable number should be a usage error. A number beyond the document's panels should fail with a clear message and print no JSON. Without the option, the output stays as it is.

Today `dump` takes exactly one argument. The check `args.size() != 1` sends anything else to `wrongFileArguments`, and a successful run ends in `write(dumpJson(*document, write))`, which always covers the whole document. Inside `dumpJson()` the panels come out of a loop over `card.panels`. Each one becomes an object with `layoutWidth`, `layoutHeight`, `siteCount`, `sites` and `exProps`, and nothing in that object says which panel it is. To reach the third page, a reader has to count objects by hand or pass the output through another tool.

That matters because the sites are the bulk of a dump. A page in this program can hold a hundred thousand sites, and each site is written as a record of its own. If only one page is of interest, the other pages are noise, and they also spoil a line-by-line comparison of that page between two files. The need is therefore a way to name one panel on the command line and get only its record.

I have to decide what the output looks like with the option. One choice is to keep the full document and filter the `panels` array. That leaves `panelCount` next to an array of one entry, although this field is written from the stored count, so the dump would seem to report a disagreement that the file does not have. It would also keep document-level values in a comparison that is about one page. I prefer to print the panel object alone as the outermost JSON value.

For that, the code that writes a panel must be callable from two places. I move the body of the loop into a function `panel(Json&, const Panel&)`, next to `site()`, which already has this shape. `dumpJson()` calls it for each entry of `card.panels`, and a short `panelJson()` calls it once on a fresh writer. The keys, their order and the constant empty `dict` under `exProps` move over as they are, so the full dump keeps its content. The comment about `exProps` says that the document's own is "further down", which after the move would point into another function, so it names `dumpJson()` instead.

`panelJson()` takes a sink just as `dumpJson()` does. A single panel can hold nearly all of a large design's sites, so building it whole in memory would lose the benefit of writing in pieces. The calling pattern also stays the same: the pieces go to `write` while the function runs, and the returned tail goes through the outer `write`. The `written` flag therefore covers both kinds of output, and the error check after it needs no second version.

On the command line I look for `--panel` anywhere in the list and cut out the option together with the value after it. `dump` takes its list by value for this reason. What remains is the list of file arguments, so the existing size check and the later uses of `args[0]` keep working without knowing about the option. Both `dump --panel 2 card.qmrf` and `dump card.qmrf --panel 2` are accepted. If the option is given twice, the second one stays in the list and fails the size check, which I find better than silently choosing one of the two numbers.

I count from 1, because that is how people speak of pages, and the usage error for a bad number says so. `QMRFValueText::parseInteger` does the parsing. It accepts an optional sign and decimal digits and nothing else, so `2x` and an empty string give no value, while `0` and `-1` parse and are then caught by `*onlyPanel < 1`. When `--panel` is the last argument, there is no value to read, and the test `at + 1 == args.size()` reports that before anything is indexed.

A number that is too high can only be recognised once the document has been read. I compare it with `panels.size()` and not with the stored `panelCount`, because the list is what gets indexed, and the stored count may disagree with it. This check sits right after the read has succeeded and before any JSON is written. It goes through `fail`, because the command line itself is well formed and it is the document that lacks the panel. A document without any panels is covered too, since every accepted number is greater than 0.

Take a document `card.qmrf` with four panels and the call `dump --panel 2 card.qmrf`. At present `args` has three entries, so the size check rejects the call as a usage error. With the option in place, `at` is 0, `onlyPanel` becomes 2, and `args` shrinks to the file name alone. The document is read, 2 is not greater than 4, and `panels[1]` is written as one object. The first key in it is `layoutWidth`.

With `--panel 5` on the same document the parsing succeeds, but 5 is greater than 4. The command then prints an error that ends in "card.qmrf has no panel 5; it holds 4 panels" and returns the failure status, with no JSON on standard output. A plain `dump card.qmrf` leaves `onlyPanel` empty and takes the `dumpJson()` branch as before.

One existing call changes its meaning. A file literally named `--panel` can be dumped today by that bare name, whereas the name now starts the option and gives a usage error for the missing number. Writing `./--panel` still reaches the file. I accept this, since any option has the same cost. The argument text in the registration becomes `[--panel N] IN`, so the usage line shows the option, and the comment at the top of the file describes it as well.

A test should parse the full dump and the output of `--panel N` for a document with several panels, and check that the second equals entry N - 1 of `panels` in the first, for both the first and the last panel. It should also pin that a full dump is unchanged, and that `--panel` without a value, `--panel 0` and `--panel x` give the usage status. A number one above the panel count should give the failure status and leave standard output empty.

@@ -1,5 +1,6 @@
 // qmrf-tool roundtrip IN OUT: read a document and write it again.
-// qmrf-tool dump IN: the document model as JSON (Base64 payloads as length and CRC-32).
+// qmrf-tool dump [--panel N] IN: the document model, or its Nth panel alone, as JSON (Base64
+// payloads as length and CRC-32).
 #include "Command.h"
 #include "RichTextJson.h"
 
@@ -318,6 +319,35 @@
     j.endObject();
 }
 
+// One panel with its sites, the same in a dump of the document and in one of the panel alone.
+void panel(Json& j, const Panel& p)
+{
+    j.beginObject();
+    j.key("layoutWidth").real(p.layoutWidth);
+    j.key("layoutHeight").real(p.layoutHeight);
+    j.key("siteCount").integer(p.siteCount);
+    j.key("sites").beginArray();
+    for (const Site& s : p.sites)
+        site(j, s);
+    j.endArray();
+    // Written as a constant empty dict: nothing is read from the panel for it, unlike the
+    // document's exProps in dumpJson().
+    j.key("exProps").beginObject();
+    j.key("dict").beginObject();
+    j.endObject();
+    j.endObject();
+    j.endObject();
+}
+
+// One panel as the outermost JSON value. `sink` and the returned rest are as for dumpJson(): a
+// single panel can hold nearly all the sites of a design.
+QByteArray panelJson(const Panel& p, std::function<void(const QByteArray&)> sink)
+{
+    Json j(std::move(sink));
+    panel(j, p);
+    return j.text();
+}
+
 // The document as JSON, handed to `sink` piece by piece; what is left over is returned.
 QByteArray dumpJson(const QMRFFile& file, std::function<void(const QByteArray&)> sink = {})
 {
@@ -380,23 +410,8 @@
     j.key("printFlags").integer(card.printFlags);
     j.key("panelCount").integer(card.panelCount);
     j.key("panels").beginArray();
-    for (const Panel& panel : card.panels) {
-        j.beginObject();
-        j.key("layoutWidth").real(panel.layoutWidth);
-        j.key("layoutHeight").real(panel.layoutHeight);
-        j.key("siteCount").integer(panel.siteCount);
-        j.key("sites").beginArray();
-        for (const Site& s : panel.sites)
-            site(j, s);
-        j.endArray();
-        // Written as a constant empty dict: nothing is read from the panel for it, unlike the
-        // document's exProps further down.
-        j.key("exProps").beginObject();
-        j.key("dict").beginObject();
-        j.endObject();
-        j.endObject();
-        j.endObject();
-    }
+    for (const Panel& p : card.panels)
+        panel(j, p);
     j.endArray();
     j.endObject();
 
@@ -515,8 +530,20 @@
     return 0;
 }
 
-int dump(const QStringList& args)
-{
+// The list is taken by value because --panel and its number are cut out of it, which leaves the
+// file arguments.
+int dump(QStringList args)
+{
+    std::optional<qint64> onlyPanel;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--panel")); at >= 0) {
+        if (at + 1 == args.size())
+            return usageError(QStringLiteral("dump"), QStringLiteral("missing the number after --panel"));
+        onlyPanel = QMRFValueText::parseInteger(args[at + 1]);
+        if (!onlyPanel || *onlyPanel < 1)
+            return usageError(QStringLiteral("dump"),
+                              QStringLiteral("\"%1\" is no panel number; the first panel is 1").arg(args[at + 1]));
+        args.remove(at, 2);
+    }
     if (args.size() != 1)
         return wrongFileArguments(QStringLiteral("dump"), args, {QStringLiteral("IN, the document to read")});
     // The reader's log lines go to standard error here, so standard output
@@ -539,6 +566,11 @@
     // redirected.
     if (!document)
         return status;
+    // Compared with the panels really there, not with the stored panelCount, which may disagree.
+    const QList<Panel>& panels = document->zedocument.greetingCard.panels;
+    if (onlyPanel && *onlyPanel > panels.size())
+        return fail(QStringLiteral("%1 has no panel %2; it holds %3")
+                        .arg(args[0], QString::number(*onlyPanel), counted(panels.size(), "panel")));
     // The model is printed as read; what the window would refuse or leave
     // out of it is said beside it.
     QMRFFile checked = *document;
@@ -556,9 +588,13 @@
                   && std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stdout)
                          == static_cast<std::size_t>(piece.size());
     };
-    // The pieces go out while dumpJson() runs, and the outer call then adds the tail, which keeps
-    // the order. The copy of `write` held by the writer refers to the same `written` flag.
-    write(dumpJson(*document, write));
+    // The pieces go out while panelJson() or dumpJson() runs, and the outer call then adds the
+    // tail, which keeps the order. The copy of `write` held by the writer refers to the same
+    // `written` flag.
+    if (onlyPanel)
+        write(panelJson(panels[*onlyPanel - 1], write));
+    else
+        write(dumpJson(*document, write));
     // fwrite may only fill the stdio buffer, so a full disk or closed pipe can show up first at
     // the flush. The flush stands first in the condition so that it runs even after a failed
     // write.
@@ -574,6 +610,6 @@
 static CommandRegistration roundtripCommand({QStringLiteral("roundtrip"), QStringLiteral("IN OUT"),
                                              QStringLiteral("read a document and write it again"), roundtrip,
                                              /*filesOnly=*/true});
-static CommandRegistration dumpCommand({QStringLiteral("dump"), QStringLiteral("IN"),
+static CommandRegistration dumpCommand({QStringLiteral("dump"), QStringLiteral("[--panel N] IN"),
                                         QStringLiteral("print the document model as JSON (payloads as length and CRC-32)"),
                                         dump});
